The walk closes its folder descriptors by hand. Every early return in `run`, `enter`, `adopt` and `reopen` needs its own `::close`, and the destructor repeats the job for whatever is left on the stack. A new exit is easy to get wrong, and an allocation that fails after a folder is opened but before its frame is on the stack leaves the descriptor open. Make closing follow from ownership, so these paths state only their decisions. The files listed, the errors reported, the order of visitor calls and the bound on open folders must stay as they are.

The walker keeps one `Frame` per folder on the way down, and each frame holds its descriptor as a plain `int fd` that starts at -1. Nothing in that type says who closes it, so every function that touches a descriptor has to remember. I count ten separate `::close` calls: one each in the destructor, `run`, `push`, `pop`, `adopt` and `reopen`, and four in `enter`. Each is correct where it stands, but together they bury the decisions those functions exist to make.

`enter` shows it best. After the `openat` succeeds there are four reasons not to go in: a link into a kernel file system, a failed `fstat`, a folder on another device, and a folder already on the path. Each of them closes `fd` and returns, so three conditions that could be a plain return carry a block, and the `fstat` failure carries an extra step. Anyone who adds a fifth reason has to know to close as well, and the compiler says nothing if they forget.

There is also a real gap. Between the `openat` in `enter` and the moment the frame sits in `m_stack`, the descriptor belongs to a local `Frame` whose `fd` is just a number. Copying `parent.key` into `frame.key` allocates, and so does inserting into `m_onPath` in `push`. If one of those throws `std::bad_alloc`, the local frame is destroyed and the descriptor stays open. The destructor's loop says it also covers an allocation that failed mid-walk, but it only sees frames that already reached the stack.

The remedy is to give the descriptor an owner. I add a small move-only class, `FolderDescriptor`, to the anonymous namespace and make it the type of `Frame::fd`. Its destructor closes what it holds, a move leaves -1 behind, and an implicit conversion to `int` lets it go straight into `fstat`, `openat` and comparisons such as `fd < 0`. The constructor from `int` is explicit, so taking ownership of a raw number is always spelled out.

I considered two lighter options. A scope guard used only in `enter` would tidy the worst function, but it would have to be disarmed just before the frame takes over, and the stack would still need its loop in the destructor. Giving `Frame` itself a destructor would mean writing its move operations by hand for all of its members. Putting ownership in the one member that needs it lets `Frame` keep its implicit moves.

Move assignment swaps the two values. That suits both ways it is used. When a frame that holds nothing receives a descriptor, the source ends up with -1. When `push` assigns an empty `FolderDescriptor()` to `old.fd`, the temporary receives the old number and closes it at the end of that statement, before `--m_open`. The call to `m_reader->forget` still comes first, so queued reads relative to that descriptor are settled before it goes away.

The count `m_open` stays separate from ownership on purpose. It counts only descriptors held by frames on the stack, because that is what `kMaxOpenDirs` bounds, and a descriptor under examination in `enter` does not belong to it. So `pop` still decrements the count when `top.fd` is open, and the close itself now happens in `m_stack.pop_back()` a few lines later. Only bookkeeping runs in between, and `reopen(parent, top)`, which needs the child's descriptor for `".."`, has already run.

The order of destruction matters for the reading threads. `~Walker` keeps its explicit `m_reader.reset()`, so the threads are joined before `m_stack` is destroyed and its descriptors close. Within a frame, `fd` is the first member and is therefore destroyed last, after the `ahead` list whose folders were opened relative to it. I put that in a comment on the member, because reordering the fields would otherwise look harmless.

`reopen` is the function where manual ownership costs the most. It walks down from the nearest open ancestor and must close each intermediate descriptor but never the ancestor's own, which it detects by comparing `fd` with `m_stack[from].fd`. In the new version the local `fd` owns only what the loop opened, and the ancestor's descriptor is merely read on the first step. The comparison that told the two apart is no longer needed.

Take `from` = 1 with descriptor 5, and `index` = 3. Today `fd` starts as 5, the first step opens 9 and keeps 5 open because it equals the ancestor's, and the second opens 10 and closes 9. In the new loop the first step opens 9 relative to 5 and stores it in `fd`. The second opens 10 relative to 9, swaps it in, and `next` closes 9 as the iteration ends. Both versions hand 10 to `adopt`. If the second step fails with ENOENT instead, both close 9, leave 5 alone, and pass ENOENT to `unreadable`.

I read `errno` into `error` before the swap, so closing the previous descriptor cannot disturb it. The loop now stops on `error` instead of a negative `fd`. These agree, because a failed `openat` always sets a nonzero `errno`, and the loop runs at least once: `pop` calls `reopen` only for a frame whose own descriptor is closed, so `from` ends up below `index`. A folder that opens but has another identity still yields `kFolderReplaced`.

For `enter`, suppose `oneFileSystem` is set, the base device is 2049, and a subfolder opened as descriptor 7 shows device 2050. Today the code calls `::close(7)` and returns without a visitor call. With the new lines it simply returns, and 7 is closed as `fd` goes out of scope. The one small difference is the failed `fstat`, in `enter` as in `run`'s existing order: the visitor now hears of it just before the descriptor closes. The error number and the path it receives are the same.

In `run` I open the base directly into `root.fd`, so no moved-from local is around for `KernelPathOf` or `m_kernel.contains` to read by mistake. `enterRead` wraps the value it takes out of `ahead->fd`, which keeps the exchange with -1 and so leaves exactly one owner. If an allocation fails after that exchange, the folder read ahead is freed in the same unwinding, so closing its descriptor there relies on nothing that outlives it.

No existing result should move, so the current walk tests are the main check. Two cases deserve pinning down: a tree deeper than `kMaxOpenDirs` with sibling folders at several levels, including one entered through a link, so that both routes in `reopen` run; and a count of the process's open descriptors before and after a walk that is stopped part way or turns back at another file system. That count must come out equal. Forcing an allocation failure needs a hook in the allocator, and I would not build one only for this.

@@ -18,9 +18,39 @@
 
 using namespace dirwalk;
 
+// A folder's descriptor, closed with its holder; -1 while it holds none.
+class FolderDescriptor
+{
+public:
+    FolderDescriptor() = default;
+    explicit FolderDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    FolderDescriptor(FolderDescriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    // What was held here is closed with other.
+    FolderDescriptor& operator=(FolderDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~FolderDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 struct Frame
 {
-    int fd = -1;
+    FolderDescriptor fd; // first, so closed last: the folders ahead are read relative to it
     DirId id {};
     FolderTable::Index folder = FolderTable::kBase;
     std::string name; // own name in the parent, raw bytes
@@ -93,34 +123,28 @@
     }
     ~Walker()
     {
-        m_reader.reset(); // nothing reads relative to the descriptors below any more
-        // Also when an allocation failed mid-walk.
-        for (const Frame& frame : m_stack) {
-            if (frame.fd >= 0)
-                ::close(frame.fd);
-        }
+        m_reader.reset(); // nothing reads relative to the frames' descriptors any more when they close
     }
 
     void run()
     {
-        const int fd = ::open(m_native.isEmpty() ? "." : m_native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        Frame root;
+        root.fd = FolderDescriptor(
+            ::open(m_native.isEmpty() ? "." : m_native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (root.fd < 0) {
             m_visitor.baseUnreadable(m_base, errno);
             return;
         }
         struct stat st;
-        if (::fstat(fd, &st) != 0) {
+        if (::fstat(root.fd, &st) != 0) {
             m_visitor.baseUnreadable(m_base, errno);
-            ::close(fd);
-            return;
-        }
-        Frame root;
-        root.fd = fd;
+            return;
+        }
         root.id = { st.st_dev, st.st_ino };
         m_rules.baseDevice = st.st_dev;
-        if (m_rules.links == LinkPolicy::Inside && !KernelPathOf(fd, m_rules.basePath))
+        if (m_rules.links == LinkPolicy::Inside && !KernelPathOf(root.fd, m_rules.basePath))
             m_rules.basePath.clear();
-        m_baseInKernel = m_kernel.contains(fd, st.st_dev);
+        m_baseInKernel = m_kernel.contains(root.fd, st.st_dev);
         // Only a walk that enters folders has any to read ahead.
         if (m_threads > 1 && m_rules.recursive && m_rules.maxDepth != 0)
             m_reader = std::make_unique<Reader>(m_rules, m_threads, m_mostThreads, m_pacing);
@@ -184,8 +208,7 @@
                 if (old.fd >= 0) {
                     if (m_reader)
                         m_reader->forget(old.ahead, old.nextSubdir);
-                    ::close(old.fd);
-                    old.fd = -1;
+                    old.fd = FolderDescriptor();
                     --m_open;
                     break;
                 }
@@ -203,10 +226,8 @@
             if (parent.fd < 0 && parent.hasNext())
                 reopen(parent, top);
         }
-        if (top.fd >= 0) {
-            ::close(top.fd);
-            --m_open;
-        }
+        if (top.fd >= 0)
+            --m_open; // closed as the frame is popped
         // Nothing was listed in or below it: nobody holds its index.
         if (!top.listed && !m_rules.allocated && top.folder != FolderTable::kBase && top.folder == m_folders.size() - 1)
             m_folders.dropLast();
@@ -226,41 +247,37 @@
     }
 
     // Takes fd as the frame's descriptor when it is the frame's folder; else closes it.
-    bool adopt(Frame& frame, int fd)
-    {
-        if (fd < 0)
+    bool adopt(Frame& frame, FolderDescriptor fd)
+    {
+        struct stat st;
+        if (fd < 0 || ::fstat(fd, &st) != 0 || DirId { st.st_dev, st.st_ino } != frame.id)
             return false;
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && DirId { st.st_dev, st.st_ino } == frame.id) {
-            frame.fd = fd;
-            ++m_open;
-            return true;
-        }
-        ::close(fd);
-        return false;
+        frame.fd = std::move(fd);
+        ++m_open;
+        return true;
     }
 
     // Opens a closed directory again from its child, or failing that from its parent's chain.
     void reopen(Frame& frame, const Frame& child)
     {
-        if (child.fd >= 0 && adopt(frame, ::openat(child.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
+        if (child.fd >= 0
+            && adopt(frame, FolderDescriptor(::openat(child.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC))))
             return;
         // Reached through a link: walk down again from the nearest open ancestor.
         const size_t index = size_t(&frame - m_stack.data());
         size_t from = index;
         while (m_stack[from].fd < 0)
             --from;
-        int fd = m_stack[from].fd;
+        FolderDescriptor fd; // the folder reached last, below that ancestor
         int error = 0;
-        for (size_t i = from + 1; i <= index && fd >= 0; ++i) {
-            const int next = ::openat(fd, m_stack[i].name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (size_t i = from + 1; i <= index && error == 0; ++i) {
+            const int above = i == from + 1 ? m_stack[from].fd : fd;
+            FolderDescriptor next(::openat(above, m_stack[i].name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             error = next < 0 ? errno : 0;
-            if (fd != m_stack[from].fd)
-                ::close(fd);
-            fd = next;
-        }
-        if (fd >= 0) {
-            if (adopt(frame, fd))
+            fd = std::move(next);
+        }
+        if (error == 0) {
+            if (adopt(frame, std::move(fd)))
                 return;
             error = kFolderReplaced;
         }
@@ -285,40 +302,33 @@
                 return;
         }
         Frame& parent = m_stack.back();
-        const int fd = ::openat(parent.fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        FolderDescriptor fd(::openat(parent.fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd < 0) {
             const int error = errno;
             m_visitor.unreadable(shownChild(parent.folder, name, subdir.nameLength), error);
             return;
         }
         if (subdir.link && !m_baseInKernel
-            && (m_kernel.contains(parent.fd, parent.id.dev) || m_kernel.contains(fd, id.dev))) {
-            ::close(fd);
-            return;
-        }
+            && (m_kernel.contains(parent.fd, parent.id.dev) || m_kernel.contains(fd, id.dev)))
+            return;
         if (!subdir.link) {
             if (id == DirId {}) {
                 struct stat st;
                 if (::fstat(fd, &st) != 0) {
                     const int error = errno;
-                    ::close(fd);
                     m_visitor.unreadable(shownChild(parent.folder, name, subdir.nameLength), error);
                     return;
                 }
                 id = { st.st_dev, st.st_ino };
                 // The stat every entered folder gets anyway; a mount point shows another device.
-                if (m_rules.oneFileSystem && id.dev != m_rules.baseDevice) {
-                    ::close(fd);
+                if (m_rules.oneFileSystem && id.dev != m_rules.baseDevice)
                     return;
-                }
-            }
-            if (m_onPath.contains(id)) {
-                ::close(fd); // a bind mount of a directory on the way down
-                return;
-            }
+            }
+            if (m_onPath.contains(id))
+                return; // a bind mount of a directory on the way down
         }
         Frame frame;
-        frame.fd = fd;
+        frame.fd = std::move(fd);
         frame.id = id;
         if (m_reader) {
             frame.key = parent.key;
@@ -346,7 +356,7 @@
             return;
         }
         Frame frame;
-        frame.fd = std::exchange(ahead->fd, -1);
+        frame.fd = FolderDescriptor(std::exchange(ahead->fd, -1));
         frame.id = ahead->id;
         frame.key = std::move(ahead->key);
         addFolder(frame, parent, name, subdir);
